The interpreter's table test says too little about where a response ends up. For message sets other than sign-on and banking, it checks only one total, so an investment response filed in the wrong one of these sets still passes. It compares the transaction IDs that have a status, but not the IDs under which responses can be found. An answer without a STATUS could therefore drop out of that lookup unnoticed. Please have the table check both, with rows for mixed sets, a repeated ID and a missing STATUS, and also cover direct filing by set name and the state after reset().

The table in `TableOfParseDictionaries` is where most of the interpreter's filing behaviour is pinned, so I start with what a row can express. The last columns of `Case` are `statusUIDs`, `bankingCount`, `signonCount` and `otherSetCount`. The first is compared with the keys of `allStatusObjects()`, and the rest are plain sizes. That is enough for sign-on and banking, which have a count each. For every other message set, a row can only state how many responses the remaining arrays hold together.

That total comes from `otherSets`, which walks from `SignUp` to `MessageSetCount`, steps over `Banking` and adds up the sizes. The sum loses the one fact that matters for filing, namely which array the response went into. Take the investment row, which expects 1. If the interpreter put that response in `SecurityList` instead of `Investment`, `otherSets` would still return 1 and the row would pass.

The second gap concerns transaction IDs. The loop compares `allStatusObjects().keys()` with `statusUIDs`, but a status entry and a response entry are separate things. In the profile row, the expected status keys are only `{"a"}`, although the profile response carries the ID "p". If the interpreter stopped filing responses that have no STATUS, "p" would vanish from `allResponsesWithTransactionUID()`. The present comparison would still see `{"a"}` and be satisfied.

For the first gap I want a column that names the sets. One way is to replace `otherSetCount` by a list, but that means rewriting the tail of every row, and the count is still useful because it says how many responses there are. I therefore keep the count and put `otherSetsUsed` behind it. It has a default of an empty list, so a row that expects nothing in those sets stays as it is. Only the investment row and the profile row have to name a set.

The actual value comes from a helper, `usedSets`, which returns every message set that holds a response, in the order of the enum. I let it cover sign-on and banking as well, because other tests can then ask whether any set is in use at all. In the table those two already have their own counts, so the loop removes them from the list before comparing it with the column. With the misfiled investment response from above, the list is `{SecurityList}` while the row expects `{Investment}`, so the row fails.

For the second gap I add `uidsWithoutStatus`, also with an empty default. The expected keys of the response index are `statusUIDs` plus this column, sorted, because `QMap` returns its keys in sorted order. For the profile row this gives `{"a", "p"}`. A separate full list of response IDs would be more direct, but it would repeat `statusUIDs` in nearly all rows. Naming the exceptions also shows the reader what is special about a row.

Comparing keys does not show that the right objects stand under them. The second helper, `byTransactionUID`, builds the index that should result from `allResponses()`: each response with a non-empty transaction ID goes into the list for that ID, in order. The loop compares this map with `allResponsesWithTransactionUID()`. Shared pointers compare by address, so an equal copy, an object filed twice or a wrong order within one ID makes the row fail. I use `EXPECT_TRUE` with `==` here, since a printed map of pointers would not help anyone reading a failure.

The sign-on response needs a thought, because it has no transaction wrapper. `byTransactionUID` leaves out empty IDs, and the expected key list has no empty text in it either. The rows with a sign-on thus also state that it does not appear in this index under an empty key.

Three new rows use what the columns can now say. The first has an investment statement and an account list in one answer, so `otherSetCount` is 2 and the sets are `SignUp` and `Investment`. The dictionary sorts "INVSTMTMSGSRSV1" before "SIGNUPMSGSRSV1", so the classes come in that order, whereas `usedSets` follows the enum and gives sign-up first. Two responses in the same wrong set would satisfy the count but not the list.

The second new row has two statements for different accounts under the same ID "1". There are two responses but one status key, and the index must hold both statements in one list. If the later statement overwrote the earlier one, the keys would still be `{"1"}`, so only the comparison with `byTransactionUID` catches it. The third row has a bank statement without a STATUS: no status entry is expected, but the response must be found under "4".

The profile deserves a test of its own, because it lies outside all message sets and is also held singly. With only a profile in the document, `usedSets` must be empty, and both "p" and "PROFRS" must lead to the same object as `fiProfileResponse()`. This is the case in which the ID and name lookups are the only indexes that contain the response.

`addResponseToMessageSet` is public in the interpreter, and its documented rule is that the name picks the array and an unmatched name picks none. I test it with a response from an unknown set, which is in no array after `interpret()`. Filing it as "FOOMSGSRSV1" must change nothing, then "SIGNUPMSGSRSV1" and "INVSTMTMSGSRSV1" must each bring in exactly one more set. I use only set names that the table also contains. The names of the remaining sets still have to be checked against the interpreter before anyone writes rows for them.

The checks after `reset()` look at the response list, the two single responses and the status objects. The transaction index, the name index and the message-set arrays are not looked at in that empty state. A `reset()` that forgot one of them would leave responses reachable that belong to an earlier reading. I add a check for each, and `usedSets` covers all the arrays in one line.

The expectations rest on what the interpreter documents and on the existing rows. I weaken no present check, and the interpreter itself needs no change. Because the new columns come last and have defaults, a future row can still end after its counts. In that case it states that no other set is used and that every transaction ID has a status.

@@ -67,6 +67,11 @@
   int bankingCount;
   int signonCount;
   int otherSetCount;  // all other message-set arrays together
+  // The sets behind otherSetCount, each named once, in the order of the enum. A row that leaves
+  // this and the next column out expects none.
+  QList<KvOFXInterpreter::MessageSet> otherSetsUsed = {};
+  // Transaction IDs that lead to a response but have no status entry.
+  QStringList uidsWithoutStatus = {};
 };
 
 // Sign-on and banking have their own columns, so the count starts at SignUp and steps over
@@ -78,6 +83,26 @@
     if (set != KvOFXInterpreter::Banking)
       n += in.messageSetResponses(KvOFXInterpreter::MessageSet(set)).size();
   return n;
+}
+
+// The message sets that hold at least one response, in the order of the enum. Unlike a count, this
+// shows a response that was filed in the wrong set.
+QList<KvOFXInterpreter::MessageSet> usedSets(const KvOFXInterpreter& in) {
+  QList<KvOFXInterpreter::MessageSet> out;
+  for (int set = 0; set < KvOFXInterpreter::MessageSetCount; ++set)
+    if (!in.messageSetResponses(KvOFXInterpreter::MessageSet(set)).isEmpty())
+      out << KvOFXInterpreter::MessageSet(set);
+  return out;
+}
+
+// The transaction index that belongs to `responses`: every response that has an ID, under that ID
+// and in the order of the list. Two such indexes are equal only if they hold the same objects.
+QMap<QString, KvOFXInterpreter::ResponseList> byTransactionUID(
+    const KvOFXInterpreter::ResponseList& responses) {
+  QMap<QString, KvOFXInterpreter::ResponseList> out;
+  for (const auto& r : responses)
+    if (!r->transactionUID().isEmpty()) out[r->transactionUID()] << r;
+  return out;
 }
 
 TEST(KvOFXInterpreter, TableOfParseDictionaries) {
@@ -133,7 +158,8 @@
        {"5"},
        0,
        0,
-       1},
+       1,
+       {KvOFXInterpreter::Investment}},
       {"unknown message set: filed everywhere but in a set",
        document(QVariantMap{
            {"FOOMSGSRSV1",
@@ -161,7 +187,9 @@
        {"a"},
        0,
        0,
-       1},
+       1,
+       {KvOFXInterpreter::SignUp},
+       {"p"}},
       {"entries of other kinds skipped",
        document(QVariantMap{
            {"BANKMSGSRSV1",
@@ -194,6 +222,50 @@
        2,
        1,
        0},
+      // The classes follow the sorted set names, the sets follow the enum.
+      {"investment statement and account list: one response in each set",
+       document(QVariantMap{
+           {"INVSTMTMSGSRSV1",
+            QVariantMap{{"INVSTMTTRNRS",
+                         QVariantMap{{"TRNUID", "5"},
+                                     {"STATUS", status("0", "INFO")},
+                                     {"INVSTMTRS", QVariantMap{{"CURDEF", "USD"}}}}}}},
+           {"SIGNUPMSGSRSV1",
+            QVariantMap{{"ACCTINFOTRNRS",
+                         QVariantMap{{"TRNUID", "a"},
+                                     {"STATUS", status("0", "INFO")},
+                                     {"ACCTINFORS",
+                                      QVariantMap{{"ACCTINFO", QVariantMap{{"DESC", "x"}}}}}}}}}}),
+       true,
+       {"KvOFXResponse", "KvOFXAccountInfoResponse"},
+       {"5", "a"},
+       0,
+       0,
+       2,
+       {KvOFXInterpreter::SignUp, KvOFXInterpreter::Investment}},
+      {"two statements with one transaction ID: both under it",
+       document(QVariantMap{
+           {"BANKMSGSRSV1", QVariantMap{{"STMTTRNRS", QVariantList{statementWrapper("1", "A"),
+                                                                   statementWrapper("1", "B")}}}}}),
+       true,
+       {"KvOFXStatementResponse", "KvOFXStatementResponse"},
+       {"1"},
+       2,
+       0,
+       0},
+      {"statement without STATUS",
+       document(QVariantMap{
+           {"BANKMSGSRSV1",
+            QVariantMap{{"STMTTRNRS", QVariantMap{{"TRNUID", "4"},
+                                                  {"STMTRS", QVariantMap{{"CURDEF", "USD"}}}}}}}}),
+       true,
+       {"KvOFXStatementResponse"},
+       {},
+       1,
+       0,
+       0,
+       {},
+       {"4"}},
   };
   for (const Case& c : cases) {
     // Adds the row name to each failure message, since all rows share the same checks.
@@ -207,6 +279,16 @@
     EXPECT_EQ(in.bankingMsgSetResponses().size(), c.bankingCount);
     EXPECT_EQ(in.signonMsgSetResponses().size(), c.signonCount);
     EXPECT_EQ(otherSets(in), c.otherSetCount);
+    // Sign-on and banking are covered by their counts above.
+    QList<KvOFXInterpreter::MessageSet> sets = usedSets(in);
+    sets.removeOne(KvOFXInterpreter::SignOn);
+    sets.removeOne(KvOFXInterpreter::Banking);
+    EXPECT_EQ(sets, c.otherSetsUsed);
+    // Sorted, because the map gives its keys in that order.
+    QStringList uids = c.statusUIDs + c.uidsWithoutStatus;
+    uids.sort();
+    EXPECT_EQ(in.allResponsesWithTransactionUID().keys(), uids);
+    EXPECT_TRUE(in.allResponsesWithTransactionUID() == byTransactionUID(in.allResponses()));
   }
 }
 
@@ -263,6 +345,43 @@
   EXPECT_FALSE(in.responsesForTransactionUID("unknown"));
 }
 
+TEST(KvOFXInterpreter, ProfileIsInNoSetButFoundByIDAndName) {
+  // The wrapper has no STATUS, so the ID leads to the response but to no status.
+  KvOFXInterpreter in(document(QVariantMap{
+      {"PROFMSGSRSV1",
+       QVariantMap{{"PROFTRNRS",
+                    QVariantMap{{"TRNUID", "p"}, {"PROFRS", QVariantMap{{"FINAME", "Bank"}}}}}}}}));
+  ASSERT_TRUE(in.interpret());
+  ASSERT_TRUE(in.fiProfileResponse());
+  EXPECT_TRUE(usedSets(in).isEmpty());
+  const auto byUID = in.responsesForTransactionUID("p");
+  ASSERT_TRUE(byUID);
+  ASSERT_EQ(byUID->size(), 1);
+  EXPECT_EQ(byUID->first().get(), in.fiProfileResponse().get());
+  const auto byName = in.responsesForKey("PROFRS");
+  ASSERT_TRUE(byName);
+  ASSERT_EQ(byName->size(), 1);
+  EXPECT_EQ(byName->first().get(), in.fiProfileResponse().get());
+  EXPECT_FALSE(in.allStatusObjects().contains("p"));
+}
+
+TEST(KvOFXInterpreter, AddResponseToMessageSetGoesByTheName) {
+  // The response comes from an unknown set, so it is in no array until it is added by hand.
+  KvOFXInterpreter in(document(QVariantMap{
+      {"FOOMSGSRSV1", QVariantMap{{"FOOTRNRS", QVariantMap{{"TRNUID", "7"},
+                                                           {"STATUS", status("0", "INFO")}}}}}}));
+  ASSERT_TRUE(in.interpret());
+  ASSERT_EQ(in.allResponses().size(), 1);
+  const auto response = in.allResponses().first();
+  in.addResponseToMessageSet(response, "FOOMSGSRSV1");
+  EXPECT_TRUE(usedSets(in).isEmpty());
+  in.addResponseToMessageSet(response, "SIGNUPMSGSRSV1");
+  EXPECT_EQ(usedSets(in), (QList<KvOFXInterpreter::MessageSet>{KvOFXInterpreter::SignUp}));
+  in.addResponseToMessageSet(response, "INVSTMTMSGSRSV1");
+  EXPECT_EQ(usedSets(in), (QList<KvOFXInterpreter::MessageSet>{KvOFXInterpreter::SignUp,
+                                                               KvOFXInterpreter::Investment}));
+}
+
 TEST(KvOFXInterpreter, RefusedRequestReachesTheCaller) {
   // The wrapper holds only an ID and a status, with no STMTRS, which is the form a refused
   // statement request takes.
@@ -333,6 +452,10 @@
   EXPECT_FALSE(in.signOnResponse());
   EXPECT_FALSE(in.fiProfileResponse());
   EXPECT_TRUE(in.allStatusObjects().isEmpty());
+  // Nor may an index still lead to a response of the earlier run.
+  EXPECT_TRUE(in.allResponsesWithTransactionUID().isEmpty());
+  EXPECT_FALSE(in.responsesForKey("STMTRS"));
+  EXPECT_TRUE(usedSets(in).isEmpty());
 }
 
 TEST(KvOFXInterpreter, TwoConcatenatedStatementsFromText) {
